The camera ray tests accept wrong results. The corner ray is checked only for unit length and signs, and the depth from worldToScreenPoint only for being positive. Both should be held to the values the geometry gives, so that a faulty mapping fails.

EdgeRaysMakeHalfTheFieldOfView says that the corner ray "reaches both edges at once", but its checks only require unit length and negative x and y. Any unit vector that points down and to the left satisfies them. WorldToScreenInvertsTheRay has the same weakness: x and y are compared with the pixel, while s.z only has to be greater than zero. The Camera header defines that z as the depth along the view axis, and the present check cannot tell this depth from the straight-line distance to the point.

For the corner, the realistic mistake is a direction built from two half angles, as yaw and pitch, instead of from tangents on a flat screen. At a field of view of 90 degrees, such a ray is correct at the middle of the top and right edges. At the corner, however, its y divided by z is about -2.04, where the flat screen gives -1, and the present checks let it through. I therefore compare the two slopes, x over z and y over z. At 90 degrees they must be about -1.778 and -1. The camera in this test has no rotation, so z is the view axis and the slopes need no conversion. I prefer slopes to a single angle from forward, because an angle does not show which axis is wrong.

For the depth, I project the vector from the camera's position to the point onto the camera's forward direction, and I expect s.z to match. At pixel {10, 20} with a field of view of 50 degrees, the 40 units along the ray contribute only about 29.3 units of depth, and the ray's origin adds a little more. A function that returned the distance would give slightly over 40, which passes today and fails against the computed depth. At the centre pixel {800, 450} the two values agree, so the off-centre pixels are what make this check useful.

The sign and length checks stay, since they give a clearer message when a direction is flipped. The slopes get a tolerance of 1e-4. The depth gets 1e-2, because it passes through a rotation and has a magnitude of tens of units, yet that is still far below the gap between depth and distance at the off-centre pixels. worldToScreenPoint probably measures z from the camera itself and not from the near plane, because its header says that z is negative behind the camera.

@@ -75,6 +75,13 @@
     EXPECT_NEAR(corner.direction.length(), 1, 1e-5f);
     EXPECT_LT(corner.direction.x, 0);
     EXPECT_LT(corner.direction.y, 0);
+    // The screen is flat, so the corner has the slope of the side edge and of the bottom edge
+    // together. A direction built from the two half angles would pass at the edges above and
+    // miss here.
+    const float slope = std::tan(fov / 2 * kDeg2Rad);
+    EXPECT_NEAR(corner.direction.x / corner.direction.z, -slope * kScreen.x / kScreen.y, 1e-4f)
+        << fov;
+    EXPECT_NEAR(corner.direction.y / corner.direction.z, -slope, 1e-4f) << fov;
   }
 }
 
@@ -85,10 +92,15 @@
     const Ray ray = cam.screenPointToRay(p, kScreen);
     // A point on the ray has to project to the pixel the ray came from; this one lies 40 units
     // past the ray's origin.
-    const Vec3 s = cam.worldToScreenPoint(ray.origin + ray.direction * 40, kScreen);
+    const Vec3 point = ray.origin + ray.direction * 40;
+    const Vec3 s = cam.worldToScreenPoint(point, kScreen);
     EXPECT_NEAR(s.x, p.x, 0.05f);
     EXPECT_NEAR(s.y, p.y, 0.05f);
     EXPECT_GT(s.z, 0);
+    // z is the depth along the view axis, not the distance to the point; away from the centre
+    // pixel the two differ by several units.
+    const Vec3 toPoint = point - cam.transform().position();
+    EXPECT_NEAR(s.z, dot(toPoint, cam.transform().forward()), 1e-2f);
   }
 }
 
